The tests for Qt's Chinese texts leave some edge cases unchecked. A qtbase_zh_CN.qm that is present but unreadable should give a null result and leave Qt's buttons in English, yet only an empty folder is tried. The file dialog is never shown an empty file, whose size should read "0 字节", while a folder's size stays blank. The size texts are barely checked where one unit gives way to the next. Please cover these cases, so that a damaged installation or a wrong unit is noticed. The program's behaviour and the existing checks should stay as they are.

installQtTranslations promises nullptr in two situations: when the translation file is missing and when it is unreadable. MissingFileLeavesQtInEnglish passes it the path of an empty QTemporaryDir, which covers only the first. An implementation that returned its QTranslator as soon as the file existed, without looking at whether the load succeeded, would pass that test. A damaged qtbase_zh_CN.qm is the case where such a mistake would show, so it deserves a test of its own.

I want two kinds of bad content. A file of 0 bytes is what an interrupted copy can leave, and 64 bytes of 'x' stand for a file that has a plausible size but is no Qt translation. QTranslator rejects both, the first for being too short and the second because it does not begin with the expected signature. I could also cut a real translation file in half, but how much of a truncated catalogue Qt accepts is Qt's own business, so I leave that out. The file has to be closed before the call, otherwise the 64 bytes may still be in QFile's buffer and the test would read an empty file twice.

Each of the two contents needs the same follow-up as the empty folder. The header says that the function makes Chinese the default locale, and probably it does so even when the load fails, so I put the default back to QLocale::system() after each call. Then the Cancel button must read "Cancel", which shows that no translator was left installed. As the result is null, there is nothing to remove or delete.

The second gap is in the dialog's size column. The files are 9 and 3000 bytes long and show "9 字节" and "2.93 千字节". The column therefore never has to tell a size of 0 from no size at all. That distinction matters, because a folder is meant to show nothing there, and code that treated 0 as "no size" would blank an empty file as well. chineseDataSize is declared as the text the file dialog shows for a size, and the size table already expects "0 字节" for 0, so the same text is the right expectation for an empty .txt file in the dialog.

Adding the file to files[] is not enough, because names lists its entries by index. The rows map is filled from the whole folder, but listed() waits only for the entries of names, so without the fourth name the checks could run before the new row has its type. Including it in names closes that race. The comment on listed() counts three names and has to say four.

The third gap is in the table of sizes. The change from bytes to 千字节 is checked on both sides, with 1023 and 1024, but the next changes are not. 5'000'000 and 3'000'000'000 lie well inside 兆字节 and 吉字节. Code that switched to 兆字节 at a decimal million would still give "4.77 兆字节" for the first of them and pass. With 1023 * 1024, which is 1,047,552 bytes, the same code would give "1.00 兆字节" where "1,023.00 千字节" is right, because the value is still below 1024 * 1024.

On the other side I want the first byte count of each larger unit. 1 << 40 is there already, so 1 << 20, 1 << 30, 1 << 50 and 1 << 60 are missing, and each must read 1.00 in its own unit. These are also the values at which a unit chosen by a floating-point logarithm could fall one step short and print "1,024.00" of the smaller unit. I do not pin 1024 * 1024 - 1: it rounds to 1,024.00 of the smaller unit, and whether that should be shown as 1.00 of the next one is a choice that nothing here states.

The comment above the table says that the shifted values start as qint64 because an int would overflow. That is not true of 1 << 20 or 1 << 30, so it should speak of the larger shifts only. All of this pins behaviour that the program already promises, so no expectation that stands today needs to change.

@@ -83,10 +83,11 @@
         QString name;
         QByteArray content;
         // The size column's expected text: 7 characters plus "\r\n" make 9 bytes, and 3000 / 1024
-        // gives 2.93.
+        // gives 2.93. An empty file still has a size, 0, where a folder's row shows none.
         QString size;
     } files[] = {{QStringLiteral("公式.txt"), "L1A+L2A\r\n", QStringLiteral("9 字节")},
-                 {QStringLiteral("历史.txt"), QByteArray(3000, 'x'), QStringLiteral("2.93 千字节")}};
+                 {QStringLiteral("历史.txt"), QByteArray(3000, 'x'), QStringLiteral("2.93 千字节")},
+                 {QStringLiteral("空白.txt"), QByteArray(), QStringLiteral("0 字节")}};
     for (const auto& f : files) {
         // Each file closes at the end of its pass, so its full size is on disk before the dialog
         // reads the folder. Without the Text flag "\r\n" is written unchanged on every platform.
@@ -102,9 +103,9 @@
     ASSERT_NE(details, nullptr);
     const QAbstractItemModel* model = details->model();
     // The rows by name, once the dialog has read the folder and every type.
-    const QStringList names{QStringLiteral("资料"), files[0].name, files[1].name};
+    const QStringList names{QStringLiteral("资料"), files[0].name, files[1].name, files[2].name};
     std::map<QString, QModelIndex> rows;
-    // False while any of the three names is missing, so the loop below runs at least once.
+    // False while any of the four names is missing, so the loop below runs at least once.
     const auto listed = [&] {
         return std::all_of(names.begin(), names.end(), [&](const QString& n) { return rows.count(n) > 0; });
     };
@@ -172,20 +173,47 @@
     const struct {
         // Dividing by 1024 per unit, 5,000,000 bytes give 4.77 at the second step and
         // 3,000,000,000 give 2.79 at the third. The largest qint64 is one byte short of 8 * 2^60,
-        // which rounds to 8.00. The shifted values start as qint64 because an int would overflow.
+        // which rounds to 8.00. The shifted values start as qint64 because the larger ones would
+        // overflow an int. Each power of 1024 is the first size of its unit; 1023 * 1024 is past a
+        // million but still short of 1024 * 1024, so it keeps the smaller unit.
         qint64 bytes;
         const char16_t* text;
     } cases[] = {{0, u"0 字节"},
                  {1023, u"1,023 字节"},
                  {1024, u"1.00 千字节"},
+                 {1023 * 1024, u"1,023.00 千字节"},
+                 {qint64(1) << 20, u"1.00 兆字节"},
                  {5'000'000, u"4.77 兆字节"},
+                 {qint64(1) << 30, u"1.00 吉字节"},
                  {3'000'000'000, u"2.79 吉字节"},
                  {qint64(1) << 40, u"1.00 太字节"},
+                 {qint64(1) << 50, u"1.00 拍字节"},
                  {qint64(3) << 50, u"3.00 拍字节"},
+                 {qint64(1) << 60, u"1.00 艾字节"},
                  {std::numeric_limits<qint64>::max(), u"8.00 艾字节"}};
     for (const auto& c : cases)
         EXPECT_EQ(chineseDataSize(c.bytes), QString::fromUtf16(c.text)) << c.bytes;
     QLocale::setDefault(QLocale::system());
+}
+
+// A file of the right name that holds no translation counts as none.
+TEST(QtTranslations, UnreadableFileLeavesQtInEnglish) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("qtbase_zh_CN.qm"));
+    // Nothing at all, as an interrupted copy can leave it, and bytes that are no translation.
+    for (const QByteArray& content : {QByteArray(), QByteArray(64, 'x')}) {
+        {
+            // Closed at the end of this block, so the content is on disk before Qt reads it.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        EXPECT_EQ(installQtTranslations(*qApp, folder.path()), nullptr) << content.size() << " bytes";
+        QLocale::setDefault(QLocale::system());
+        EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"))
+            << content.size() << " bytes";
+    }
 }
 
 TEST(QtTranslations, MissingFileLeavesQtInEnglish) {
